The Win32 integration tests leave several answers that the ports document unchecked against the real system:

- creating a new file where one exists, truncating a missing one, and opening or removing a file that is held without sharing
- the state and exit code of a child that is still running
- a symbol that a library does not export
- an unknown code page, and an unpaired surrogate converted to page 1252

Callers branch on these answers, and only the real system shows whether the backends give them. Please cover these cases, expecting what the port headers promise, and keep the existing checks as they are.

These tests run the Win32 backends against the real system, so they are the place to confirm that a code or state the system produces reaches the caller as the port describes it. Around the places I care about, the checks already do this for some failures. Removing a folder must give `error::AccessDenied`, and each library path in the loader table must give its own code. Several other answers promised in the port headers have no check yet. I want to pin those down, with no change to any backend.

The file answers matter most, because callers choose their next step by them. `FileDisposition::CreateNew` is documented to fail with `error::FileExists`, and `TruncateExisting` to fail when the file is missing. For a missing file in an existing folder the system's code is 2, which is `error::FileNotFound`. If the backend passed the wrong disposition to the system for `CreateNew`, it could empty an existing file and still answer success. So I write "kept" into the file first, expect code 80 from the open, and read "kept" back afterwards. After the truncating open I also check that "missing" still does not exist, because a backend that opened or created would leave a file there.

Sharing needs two handles on one file. I hold the file with `kShareNone`, then expect both a second open and a `remove` to give `error::SharingViolation`, which is 32. The header also says that a file held without sharing still exists, and `pathExists` reaches that answer from the failure code of an open. It therefore depends on the backend not reporting the held file as missing. Once the handle is reset, `remove` succeeds and `pathExists` turns false. That shows the earlier refusal came from the open handle and not from the file itself.

For processes, the block that starts the child and lets its handle go first is a convenient moment. The child has been told to wait for the stop file, which is written only after the block, so inside the block it should still be running. The port promises `std::uint32_t(-1)` as the exit code until the process ends. Windows itself reports 259 for a running process, so a backend that passed the system's value straight through would answer 259 where the contract says 4294967295. At present this block does not look at the child's state, so it would pass either way. With the new expectation, 259 fails. Neither `hasEnded` nor `exitCode` waits, so the order in which the handle goes and the stop file appears stays the same.

For libraries, the loop checks the result of `load` only. I load `CONTRACT_MODULE` once more after the loop and ask for a name it does not export, expecting a null address and `error::ProcNotFound`, which is 127. I also ask for `ContractAnswer` and expect a non-null address, so that a `symbol` which always returned null could not pass. The code variable starts as `error::Success`, so the check fails if the backend never sets it.

For code pages I use 12345, which is not a Windows code page. `isSupported` should be false and `toUtf16` should answer `error::InvalidParameter`. The header states that code for `toUtf16` but not for `fromUtf16`, so I leave the second direction out and do not assert something the port does not say.

The other code-page case is a high surrogate with nothing to pair with. Converting `u"x\xD800y"` to page 1252 should succeed, give "x?y" and set `usedDefault`, because the port counts an unpaired surrogate as a character the page lacks. I start `usedDefault` as false so that the backend has to set it. I keep this to 1252, a single-byte page where the default character is plainly '?', because the expected result for a UTF-8 target is less obvious.

I considered adding the file cases as rows of the existing table of open failures. The held file and the content check need steps before and after the open, which a table row cannot express, so a separate test reads better. The code-page cases also get their own test, because they do not depend on a list of pages. The process and library checks fit where a child or the library port is already at hand. Everything used is declared by the port headers or the test helpers, so no new include is needed.

@@ -69,6 +69,34 @@
   EXPECT_EQ(files.remove(folder.path("sub")), error::AccessDenied);
 }
 
+TEST(Win32Files, ExistingMissingAndHeldFiles) {
+  TemporaryFolder folder;
+  win32::Win32Files files;
+  const std::string path = folder.path("there");
+  writeFile(path, "kept");
+  std::unique_ptr<File> file;
+  // `CreateNew` refuses a file that exists and leaves its content alone; `TruncateExisting` never
+  // creates one.
+  EXPECT_EQ(files.open(path, {kAccessWrite, kShareRead, FileDisposition::CreateNew}, file),
+            error::FileExists);
+  EXPECT_EQ(readFile(path), std::optional<std::string>("kept"));
+  EXPECT_EQ(files.open(folder.path("missing"),
+                       {kAccessWrite, kShareRead, FileDisposition::TruncateExisting}, file),
+            error::FileNotFound);
+  EXPECT_FALSE(files.pathExists(folder.path("missing")));
+  // A file held without sharing can be neither opened nor removed, but it still exists.
+  ASSERT_EQ(files.open(path, {kAccessRead, kShareNone, FileDisposition::OpenExisting}, file),
+            error::Success);
+  std::unique_ptr<File> second;
+  EXPECT_EQ(files.open(path, {kAccessRead, kShareRead, FileDisposition::OpenExisting}, second),
+            error::SharingViolation);
+  EXPECT_EQ(files.remove(path), error::SharingViolation);
+  EXPECT_TRUE(files.pathExists(path));
+  file.reset();
+  EXPECT_EQ(files.remove(path), error::Success);
+  EXPECT_FALSE(files.pathExists(path));
+}
+
 TEST(Win32Files, SizesAndOffsetsBeyondFourGigabytes) {
   TemporaryFolder folder;
   win32::Win32Files files;
@@ -167,6 +195,9 @@
                                   folder.path("stop") + "\"",
                               child),
               error::Success);
+    // The child still waits for the stop file, so it has no exit code to give yet.
+    EXPECT_FALSE(child->hasEnded());
+    EXPECT_EQ(child->exitCode(), static_cast<std::uint32_t>(-1));
   }
   writeFile(folder.path("stop"), "5");
   // The child has the file open only for moments; once it has gone, the
@@ -195,6 +226,13 @@
     // text file gives `BadExeFormat`, and the empty path gives `ModNotFound`.
     EXPECT_EQ(libraries.load(c.path, library), c.code) << c.path;
   }
+  // A name the library does not export gives no address and `ProcNotFound`.
+  std::unique_ptr<Library> library;
+  ASSERT_EQ(libraries.load(CONTRACT_MODULE, library), error::Success);
+  EXPECT_NE(library->symbol("ContractAnswer"), nullptr);
+  ErrorCode code = error::Success;
+  EXPECT_EQ(library->symbol("ContractNoSuchSymbol", &code), nullptr);
+  EXPECT_EQ(code, error::ProcNotFound);
 }
 
 TEST(Win32Environment, ModuleAndProgramPathsAndTheMachine) {
@@ -288,6 +326,20 @@
   }
 }
 
+TEST(Win32CodePages, UnknownPagesAndUnpairedSurrogates) {
+  win32::Win32CodePages pages;
+  // 12345 is not a Windows code page.
+  EXPECT_FALSE(pages.isSupported(12345));
+  std::u16string wide;
+  EXPECT_EQ(pages.toUtf16(12345, "x", &wide), error::InvalidParameter);
+  // A high surrogate without its low one is a character the page lacks, not a failure.
+  std::string narrow;
+  bool usedDefault = false;
+  EXPECT_EQ(pages.fromUtf16(1252, u"x\xD800y", &narrow, &usedDefault), error::Success);
+  EXPECT_EQ(narrow, "x?y");
+  EXPECT_TRUE(usedDefault);
+}
+
 // The components are only reached from inside the apartment: outside it the
 // system answers that COM is not initialised, which must not be mistaken for
 // a missing component; inside it that answer never comes. A thread of its own
